The map draws a connection's legs as plain lines, so nothing on a line tells which way the train runs. On a line far from its ends, or on a printed map, the reader has to work this out from the labels. Each leg on the current map should carry a direction mark in its line's colour, on screen and paper, wherever its longest stretch between two points has room.

For every leg on the current map, PaintRoute sets the route pen and passes the leg's transformed points to DrawLines. A polyline looks the same from either end. A leg from (0, 0) over (10, 0) to (110, 0) gives the same picture as its reverse, although leg.points probably runs in travel order, since the model speaks of a leg's first and last point. The information is there and is lost only in drawing.

I want a small filled arrowhead on the line. The exact halfway point of the leg seems the natural place, but it can fall on a stop, where a dot would probably cover part of the arrow. The middle of the longest segment stays as far as possible from the points at both its ends, and finding it takes one pass with no running length to keep. I measure on the transformed points, so the choice follows the current zoom and the arrow keeps its size in device pixels.

The size has to work for both devices, because the window and the print code both call Paint with their own style. I take four times the larger of dot_radius and route_pen_width, so the arrow is always wider than the line under it, even with a thick printer pen. With a radius of 2 and a pen width of 1 the arrow is 8 pixels long and 8 wide. In the example above the longest segment is 100 pixels, its middle is (60, 0), the tip lands on (64, 0) and the base corners on (56, 4) and (56, -4). For the reversed leg the tip is at (56, 0) and the base at x = 64. Today both cases show only the line.

A segment shorter than three arrow lengths gets no arrow, since the mark would crowd the points at its ends. With the same style a leg from (0, 0) to (20, 0) falls below the limit of 24 pixels and is drawn as it is now. The same check covers a leg whose points all coincide on the screen: its longest segment is 0, so the function returns before it divides by the length. Legs with fewer than two points still draw no line and get no arrow either.

The colour comes from the pen that has just drawn the line, not from leg.colour, which can be kNoColour. The fill goes through Use, so the colours are set afresh on the printer as for other shapes, and the next leg calls Use again before its own line. Transform returns a bare pointer, so I pass the point count along with it. A test should pin the tip on the side of the later point, the opposite result for reversed points, and no polygon for a segment of 23 pixels but one for 24 with this style.

@@ -68,6 +68,32 @@
     dc.DrawRotatedText(text, x, y, degrees);
   else
     dc.DrawText(text, x, y);
+}
+
+// The direction of travel along a leg's line: a filled arrowhead in the
+// middle of its longest segment, away from the stops at both ends. None
+// when even that segment is too short to hold it clear of them.
+void DrawDirection(wxDC& dc, MapPaintStyle const& style, std::span<const wxPoint> line,
+                   wxColour const& colour) {
+  double size = 4.0 * std::max(style.dot_radius, style.route_pen_width);
+  double longest = 0;
+  size_t end = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    double length = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    if (length > longest) longest = length, end = i;
+  }
+  if (end == 0 || longest < 3 * size) return;
+  wxPoint const &from = line[end - 1], &to = line[end];
+  double x = (from.x + to.x) / 2.0, y = (from.y + to.y) / 2.0;
+  // Half the arrow's length along the segment; turned, half its width.
+  double dx = (to.x - from.x) / longest * size / 2, dy = (to.y - from.y) / longest * size / 2;
+  auto at = [](double px, double py) {
+    return wxPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+  };
+  wxPoint corners[3] = {at(x + dx, y + dy), at(x - dx - dy, y - dy + dx),
+                        at(x - dx + dy, y - dy - dx)};
+  Use(dc, style, wxPen(colour), wxBrush(colour));
+  dc.DrawPolygon(3, corners);
 }
 
 }  // namespace
@@ -264,9 +290,11 @@
       pen = wxPen(FromColorRef(last), style.route_pen_width);
     }
     Use(dc, style, pen, *wxTRANSPARENT_BRUSH);
-    if (leg.points.size() >= 2)
-      dc.DrawLines(static_cast<int>(leg.points.size()),
-                   Transform(model, std::span<const MapPoint>(leg.points)));
+    if (leg.points.size() >= 2) {
+      wxPoint const* line = Transform(model, std::span<const MapPoint>(leg.points));
+      dc.DrawLines(static_cast<int>(leg.points.size()), line);
+      DrawDirection(dc, style, {line, leg.points.size()}, pen.GetColour());
+    }
   }
   for (size_t l = 0; l < legs.size(); ++l) {
     if (!model.OnCurrentMap(static_cast<int>(l))) continue;
